The tree list driver should never press the mouse at a place the user could not mean. Today a drag whose source has been scrolled away by showing the target starts from a meaningless point. So does a double click on a node without a visible label, and a header click on a column without a visible header. A drag to the end of the list can land on some other row when the last row is out of view. Such a drag should reach the end when source and last row can be shown together. Wherever there is nothing to press, the action should fail with EDriverFailure, so that a test stops at the real cause.

The driver turns a node text or a column caption into a rectangle and presses at its centre. That only makes sense when the rectangle is not empty. clickNode already knows this: it tests IsEmpty and fails with "has no such part". doubleClickNode, clickHeader and dragNode skip the test and hand the rectangle straight to Centre, which returns a perfectly ordinary point for an empty rectangle. The mouse then goes to a place that has nothing to do with the name the caller gave.

dragNode suffers most, because it needs two rows at the same time. It finds the source, then finds the target, and findNode scrolls the list to whatever it finds. The present code does compute the start point again after the target is found, so the author saw that the list may have moved. What it misses is that the source may no longer be in view at all, in which case the second PartRect is empty.

Take a client height of 125, headers that end at Y 34 and rows 17 pixels high, so five whole rows fit. Dragging row 0 onto row 10 first shows row 0, then scrolls until row 10 is visible, which leaves row 6 at the top if the list scrolls by no more than it must. The rectangle of row 0 is now empty, probably all zeros, and Centre gives (0, 0). The press lands in the header area, no drag starts, and the test only notices later that the order is unchanged. With the new code the call fails before any mouse input and says that the node and the drop point are not in view together.

The drag to the end has a different fault. When the last row has no rectangle, the present code drops on the lowest client line. But if the last row lies further down, that line belongs to some other row. With the same window and twenty rows, dragging row 16 shows rows 12 to 16, and Y 124 falls on row 17. The drop is therefore on row 17 instead of below row 19, and a list that moves a node before its target leaves row 16 where it was.

The cure is to bring the last row into view first when it has no rectangle. In the example rows 15 to 19 are then shown, row 16 is still there, and the last row's bottom is at 119. The drag starts from the current centre of row 16's label and ends at Y 120, below every row. If the source does not survive that scroll, the same failure applies as for a named target, because one press and one release cannot span two scroll positions.

I scroll to the last row only when its rectangle is empty, not every time. A last row that is partly visible already has a rectangle, and the present code drops just below it. Scrolling it fully into view could push a source in the top row out of the window, and a drag that works today would begin to fail. Leaving that case alone keeps the drop point at the row's bottom plus one, as it is now.

Bringing a row into view takes two steps in findNode: the page size is set from the current layout, then MakeVisible scrolls. The last row needs the same two steps, so I move them into ScrollTo and let findNode call it. Repeating only MakeVisible in dragNode would be shorter, but it would rely on the page size that findNode has just set for the source. The comment at the top of the file ties the validity of a rectangle to the last findNode call, which would no longer be the whole truth, so it has to speak of ScrollTo instead.

For the points themselves I take the check out of clickNode and put it into PartPoint, which clickNode, doubleClickNode and dragNode share. The failure text stays the same, because findNode matches column 0 exactly and Strings(0) is therefore the text the caller passed. An existing test expects EDriverFailure when it clicks the button of a node that has none, and it still gets that. I considered making Centre itself refuse an empty rectangle, but it knows neither the list nor the node, so its message would help nobody.

clickHeader needs its own check, since a header is not part of a node. An empty rectangle there probably means that the header row has no height or the column no width. With a header height of 0 and a column from X 0 to 100, a rectangle whose top and bottom are both 17 has its centre at (50, 17), which is where the first row begins. The click would go to a node rather than sort anything. The new code names the column and says that it has no header, while an unknown caption keeps its existing message.

In dragNode I test RowRect of the source before asking for its label. Without that test PartPoint would still fail, but it would claim that the node has no such part, when in truth the row has been scrolled away. The order keeps the two causes apart. All the checks come before dragBetween, so a failed drag leaves no button held down, although the list may have scrolled.

Tests should pin down a drag between rows further apart than a page, which must throw EDriverFailure and leave the order alone. They should also cover a drag to the end from a row near the bottom of a long list, after which the node must be last. A header click with a header height of 0 and a double click on a list too small to show any row should both throw. A short list that fits entirely should behave as before for a named and for an empty target.

@@ -1,7 +1,8 @@
 /*
  * Turns node texts and column captions into points on a tree list and passes them to the form
- * handle as mouse actions. The node functions go through findNode, which may scroll the list, so a
- * rectangle is valid only if it is taken after the last findNode call.
+ * handle as mouse actions. Bringing a node into view may scroll the list, so a rectangle is valid
+ * only if it is taken after the last ScrollTo call, which findNode makes too. An empty rectangle
+ * gives no point: the action then fails before any mouse input.
  */
 #include "platform/ui/driver/TreeListActions.h"
 
@@ -16,6 +17,22 @@
 
 [[noreturn]] void Fail(std::string_view list, const std::string& what) {
     throw EDriverFailure("Tree list '" + std::string(list) + "': " + what);
+}
+
+// Scrolls the list to the node. The page size is brought in line with the current layout before
+// MakeVisible scrolls.
+void ScrollTo(packs::TdxTreeList& tree, packs::TdxTreeListNode& node) {
+    tree.SetPageRows(tree.Layout().PageRows());
+    tree.MakeVisible(&node);
+}
+
+// The centre of one part of the node's row, at the current scroll position.
+TPoint PartPoint(const packs::TdxTreeList& tree, std::string_view list, const packs::TdxTreeListNode& node,
+                 packs::TdxTreeListHitPart part) {
+    const TRect r = tree.PartRect(&node, part);
+    // An empty rectangle means the node does not show this part, so there is no point to press.
+    if (r.IsEmpty()) Fail(list, "node \"" + node.Strings(0) + "\" has no such part");
+    return Centre(r);
 }
 
 } // namespace
@@ -33,9 +50,7 @@
     for (int32_t row = 0; row < tree.RowCount(); ++row) {
         packs::TdxTreeListNode* node = tree.Rows(row);
         if (node->Strings(0) == nodeText) {
-            // The page size is brought in line with the current layout before MakeVisible scrolls.
-            tree.SetPageRows(tree.Layout().PageRows());
-            tree.MakeVisible(node);
+            ScrollTo(tree, *node);
             return *node;
         }
     }
@@ -45,15 +60,12 @@
 void clickNode(Form& f, std::string_view list, std::string_view nodeText, packs::TdxTreeListHitPart part,
                TShiftState shift, TMouseButton button) {
     packs::TdxTreeListNode& node = findNode(f, list, nodeText);
-    TRect r = findTreeList(f, list).PartRect(&node, part);
-    // An empty rectangle means the node does not show this part, so there is no point to click.
-    if (r.IsEmpty()) Fail(list, "node \"" + std::string(nodeText) + "\" has no such part");
-    f.clickAt(list, Centre(r), shift, button);
+    f.clickAt(list, PartPoint(findTreeList(f, list), list, node, part), shift, button);
 }
 
 void doubleClickNode(Form& f, std::string_view list, std::string_view nodeText) {
     packs::TdxTreeListNode& node = findNode(f, list, nodeText);
-    f.doubleClickAt(list, Centre(findTreeList(f, list).PartRect(&node, packs::htLabel)));
+    f.doubleClickAt(list, PartPoint(findTreeList(f, list), list, node, packs::htLabel));
 }
 
 // For A, B and C this is a plain click on A, then Ctrl clicks on B and C. An empty list clicks
@@ -70,7 +82,10 @@
     packs::TdxTreeList& tree = findTreeList(f, list);
     for (int32_t column = 0; column < tree.ColumnCount(); ++column) {
         if (tree.Columns(column).Caption == columnCaption) {
-            f.clickAt(list, Centre(tree.HeaderRect(column)), shift);
+            const TRect r = tree.HeaderRect(column);
+            // A hidden header row or a column without width leaves nothing to click.
+            if (r.IsEmpty()) Fail(list, "column \"" + std::string(columnCaption) + "\" has no header");
+            f.clickAt(list, Centre(r), shift);
             return;
         }
     }
@@ -80,22 +95,20 @@
 void dragNode(Form& f, std::string_view list, std::string_view nodeText, std::string_view targetText) {
     packs::TdxTreeList& tree = findTreeList(f, list);
     packs::TdxTreeListNode& node = findNode(f, list, nodeText);
-    TPoint from = Centre(tree.PartRect(&node, packs::htLabel));
-    TPoint to;
-    if (targetText.empty()) {
-        // Just below the last row shown, inside the window.
-        packs::TdxTreeListNode* last = tree.Rows(tree.RowCount() - 1);
-        TRect r = tree.RowRect(last);
-        // With the last row's bottom at 120 the drop is at Y 121; if that row has no rectangle,
-        // the lowest client line is used.
-        to = {from.X, r.IsEmpty() ? tree.ClientHeight() - 1 : r.Bottom + 1};
-    } else {
-        packs::TdxTreeListNode& target = findNode(f, list, targetText);
-        // Finding the target may have scrolled the list, so the start point taken above is
-        // computed again.
-        from = Centre(tree.PartRect(&node, packs::htLabel));
-        to = Centre(tree.PartRect(&target, packs::htLabel));
+    // An empty target stands for the end of the list, which is found by its last row.
+    const bool toEnd = targetText.empty();
+    packs::TdxTreeListNode& target =
+        toEnd ? *tree.Rows(tree.RowCount() - 1) : findNode(f, list, targetText);
+    // A last row that is partly in view stays where it is, so that the source is not scrolled away.
+    if (toEnd && tree.RowRect(&target).IsEmpty()) ScrollTo(tree, target);
+    // One drag needs both ends in the window, and showing the target may have hidden the source.
+    if (tree.RowRect(&node).IsEmpty()) {
+        Fail(list, "node \"" + std::string(nodeText) + "\" and the drop point are not in view together");
     }
+    const TPoint from = PartPoint(tree, list, node, packs::htLabel);
+    // With the last row's bottom at 120 the drop to the end is at Y 121.
+    const TPoint to = toEnd ? TPoint{from.X, tree.RowRect(&target).Bottom + 1}
+                            : PartPoint(tree, list, target, packs::htLabel);
     f.dragBetween(list, from, to);
 }
 
